The audio import tests leave parts of the import's contract unchecked. After an import from bytes, only the extension of the copy is compared, and after an import through the picker only the title, so wrong content would pass. Please check the stored content there, for a shell import, for a source given together with bytes, and for a picked file that comes without contents. Also cover every allowed extension, a later import in the same millisecond, and a failed insert. Cancelled, refused, unreadable and workspace-less imports should be shown to store nothing. All present checks must stay in force.

The import promises a file in "uploads" and a row in "recordings" that points at it. Several tests stop one step before that promise. In the test where the source is gone, the bytes are "AAC bytes", but what follows is a duration of 0, one file in "uploads" and a name that ends in ".aac". An import that created an empty upload_….aac would satisfy all of that. The stored content is the point of the fallback, so I want it compared.

The picker cases have the same weakness. Each successful case carries contents such as "mp3", "flac" or "ogg", and the loop then compares only the title. For "Lecture 3.MP3" the present lines accept any stored bytes as long as the title is "Lecture 3". With the new lines the same case must also yield a copy that reads back as "mp3".

The picker table also has a missing kind of input. Its paths are either empty or lie under gone/, where nothing exists, so the contents always have to serve. The file picker port says that an adaptor which can give paths may leave the contents out, and that callers then read from the path. I therefore add "Week 4.wav" as a real file without contents. I pass `{}` for the contents, because that stands for "absent" whether the field is an optional or a plain byte array.

Refusals need more than a message. For "notes.pdf" and "noext" the loop checks that the failure equals `chooseAudioFile`, but an import that stored the file first and complained afterwards would pass. I compare the state before and after each refused pick. I also add a PDF that exists on disk, so that a refusal cannot be mistaken for the result of an unreadable path.

Two small fixture helpers carry most of this. `importedBytes` takes an id, looks up its row and reads the file that `audioPath` names below the data root. Going through the row matters: reading the first entry of "uploads" would prove that some file has the right content, but not that the row points at it. `footprint` returns the number of recordings together with the names of the copies, so one comparison covers both places where an import can leave something.

I considered repeating the row count and the upload count in each test, as the unreadable-source test does today. That works, but comparing names is stricter than comparing a count: a copy that replaced another under a new name would keep the count at 1. In that test the comparison with `footprint` takes over both old expectations. The earlier assertion that there is one upload stays, so the old expected count of 1 still follows.

The loop over the imports of one millisecond already opens each row's file by hand. It can use `importedBytes`, which does the same reading. The helper records a failed open with `EXPECT_TRUE` where the loop asserts it. The test still fails in that case, and the content comparison then reports the empty result as well. The set of distinct paths and its expected size of 3 stay.

Those three imports overlap, which leaves a separate question: what happens when the earlier import has ended completely? An implementation that only kept track of running imports could pass the overlapping case and overwrite a finished copy. With the clock fixed at 1'700'000'000'000, the first import should give upload_1700000000000.mp3 and the next one upload_1700000000000_1.mp3. After the clock advances by one millisecond, the third gives upload_1700000000001.mp3 without a suffix. I compare the stored path of each id, and read the first two copies back.

The header also says that the file at the source path is used when there is one, and the bytes otherwise. I want both halves pinned with the same arguments. With "from the file" on disk and "from memory" as bytes, the copy must read "from the file". Once the source is removed, an identical call must store "from memory". Reading the first copy again afterwards shows that it depends neither on its source nor on the second import.

For names, a loop over `allowedExtensions` is better than one more hand-written row per extension, because it follows the list when the list grows. The picker request type describes its extensions as lower-case and without the dot, so the test adds the dot itself. For an entry such as "mp3" it expects ".mp3" from the name, ".MP3" from the upper-case name, ".mp3" from the path when the name has no extension, and "talk" as the title.

A failed insert is documented to propagate, and a trigger on "recordings" that raises an abort is a direct way to cause one without another fake. The test requires some failure, an unchanged row count and an untouched source. I do not compare the message, since its wording probably comes from the SQL layer. I also do not state what happens to the copy, because the documented contract does not settle it. Once the trigger is dropped, the same source must import normally, which shows that the refusal leaves the database usable.

The test without a workspace currently tries one readable source and expects nothing in "uploads". I extend it to an import from bytes and to the shell's importer, whose interface promises an empty result in that situation. The footprint has to be taken after the workspaces are deleted, because that statement may remove dependent recordings as well. Taken earlier, it could differ for a reason unrelated to importing.

The shell's importer passes only a name and a path. A missing file must therefore fail with `audioNotReadable`, since no bytes can stand in, and the adapter hands exceptions on unchanged. I check this right after the successful import, together with the content "m4a" of the shared file. The footprint around the failure is then compared against a state that already has a copy in it, which is more telling than an empty folder.

All of this only tightens expectations around documented behaviour, so no production code has to move. The one remaining assumption is that the SQL error type derives from `std::exception` or `AppError`, because `failureOf` catches only those two. That is very probably so, and a violation would show up as a test failure rather than pass silently.

@@ -84,6 +84,20 @@
     return *row;
   }
 
+  // The content of the copy that the row of an imported id points at. Going through the row shows
+  // that the row and the file belong together.
+  QByteArray importedBytes(qint64 id) {
+    QFile copy(QDir(root_).filePath(recording(id).audioPath()));
+    EXPECT_TRUE(copy.open(QIODevice::ReadOnly)) << copy.fileName().toStdString();
+    return copy.readAll();
+  }
+
+  // What the imports have stored so far: the number of recordings and the names of the copies. Equal
+  // values before and after a call mean that the call left neither a row nor a copy.
+  std::pair<qint64, QStringList> footprint() const {
+    return {rowCount(*database_, QStringLiteral("recordings")), uploads()};
+  }
+
   std::shared_ptr<test_support::FakeFilePicker> picker_;
   std::shared_ptr<test_support::FakeAudioPlayerLog> playerLog_ = std::make_shared<test_support::FakeAudioPlayerLog>();
   // The outer pointer is shared with the player factory. The inner optional is the reported length
@@ -124,6 +138,20 @@
   }
 }
 
+TEST(AudioImportNames, EveryAllowedExtensionReachesTheCopy) {
+  for (const QString& extension : audio_import::allowedExtensions()) {
+    SCOPED_TRACE(extension.toStdString());
+    // The list is lower-case and without dots, as the file picker wants it.
+    EXPECT_EQ(extension, extension.toLower());
+    const QString dotted = QLatin1Char('.') + extension;
+    const QString name = QStringLiteral("talk") + dotted;
+    EXPECT_EQ(audio_import::copyExtension(name, QString()), dotted);
+    EXPECT_EQ(audio_import::copyExtension(name.toUpper(), QString()), dotted.toUpper());
+    EXPECT_EQ(audio_import::copyExtension(QStringLiteral("talk"), QStringLiteral("/in/") + name), dotted);
+    EXPECT_EQ(audio_import::titleOf(name), QStringLiteral("talk"));
+  }
+}
+
 TEST_F(AudioImportTest, ImportCopiesTheFileAndStoresAnUploadedRow) {
   const QString source = writeSource(QStringLiteral("in/Lecture 3.MP3"), QByteArray("ID3 audio bytes"));
   // Lower bound for the number in the copy's name: with no clock passed, the import is expected to
@@ -195,14 +223,50 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(ids[i].has_value());
-    const Recording row = recording(*ids[i]);
-    paths.insert(row.audioPath());
-    QFile stored(QDir(root_).filePath(row.audioPath()));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), contents[qsizetype(i)]);
+    paths.insert(recording(*ids[i]).audioPath());
+    EXPECT_EQ(importedBytes(*ids[i]), contents[qsizetype(i)]);
   }
   // The set drops duplicates, so three entries mean that no two rows share a path.
   EXPECT_EQ(paths.size(), 3);
+}
+
+TEST_F(AudioImportTest, ALaterImportLeavesAFinishedCopyAlone) {
+  auto clock = std::make_shared<test_support::FakeClock>(1'700'000'000'000);
+  const auto importTalk = [&](const QByteArray& bytes) {
+    return awaitTask(audio_import::importAudioFile(*container_, QStringLiteral("talk.mp3"), QString(), bytes, clock));
+  };
+  // Each import has ended before the next one starts, so the name is taken by a finished copy.
+  const std::optional<qint64> first = importTalk("first talk");
+  const std::optional<qint64> second = importTalk("second talk");
+  clock->advance(std::chrono::milliseconds(1));
+  const std::optional<qint64> third = importTalk("third talk");
+  ASSERT_TRUE(first && second && third);
+
+  EXPECT_EQ(recording(*first).audioPath(), QStringLiteral("uploads/upload_1700000000000.mp3"));
+  EXPECT_EQ(recording(*second).audioPath(), QStringLiteral("uploads/upload_1700000000000_1.mp3"));
+  // A new millisecond gives a free name, which needs no suffix.
+  EXPECT_EQ(recording(*third).audioPath(), QStringLiteral("uploads/upload_1700000000001.mp3"));
+  EXPECT_EQ(importedBytes(*first), QByteArray("first talk"));
+  EXPECT_EQ(importedBytes(*second), QByteArray("second talk"));
+}
+
+TEST_F(AudioImportTest, TheSourceIsPreferredToTheBytes) {
+  const QString name = QStringLiteral("talk.mp3");
+  const QString source = writeSource(QStringLiteral("in/talk.mp3"), QByteArray("from the file"));
+  const QByteArray bytes("from memory");
+  const std::optional<qint64> fromFile =
+      awaitTask(audio_import::importAudioFile(*container_, name, source, bytes));
+  ASSERT_TRUE(fromFile.has_value());
+  EXPECT_EQ(importedBytes(*fromFile), QByteArray("from the file"));
+
+  // The same call without the file falls back to the bytes.
+  ASSERT_TRUE(QFile::remove(source));
+  const std::optional<qint64> fromBytes =
+      awaitTask(audio_import::importAudioFile(*container_, name, source, bytes));
+  ASSERT_TRUE(fromBytes.has_value());
+  EXPECT_EQ(importedBytes(*fromBytes), bytes);
+  // The first copy depends neither on its source nor on the second import.
+  EXPECT_EQ(importedBytes(*fromFile), QByteArray("from the file"));
 }
 
 TEST_F(AudioImportTest, SourcesInInboxFoldersAreNeverDeleted) {
@@ -229,10 +293,11 @@
   ASSERT_TRUE(id.has_value());
   // An unknown duration is stored as 0 and does not fail the import.
   EXPECT_EQ(recording(*id).durationSec(), 0);
+  EXPECT_EQ(importedBytes(*id), QByteArray("AAC bytes"));
   ASSERT_EQ(uploads().size(), 1);
   EXPECT_TRUE(uploads().first().endsWith(QStringLiteral(".aac")));
 
-  const qint64 rows = rowCount(*database_, QStringLiteral("recordings"));
+  const auto before = footprint();
   // Absent bytes and present but empty bytes count alike: neither can stand in for a missing
   // source.
   for (const std::optional<QByteArray>& bytes :
@@ -241,23 +306,50 @@
                                                       tempPath(QStringLiteral("missing.mp3")), bytes)),
               l10n::tr().audioNotReadable());
   }
-  // A failed import must leave neither a row nor a copy behind, so both counts are compared with
-  // those from before the loop.
-  EXPECT_EQ(rowCount(*database_, QStringLiteral("recordings")), rows);
-  EXPECT_EQ(uploads().size(), 1);
+  // A failed import must leave neither a row nor a copy behind.
+  EXPECT_EQ(footprint(), before);
 }
 
 TEST_F(AudioImportTest, WithoutWorkspaceNothingIsImported) {
   awaitTask(database_->customStatement(QStringLiteral("DELETE FROM workspaces")));
   // The source is readable, so the empty result can only come from the missing workspace.
   const QString source = writeSource(QStringLiteral("in/a.mp3"), QByteArray("x"));
+  // Taken after the deletion, which may remove dependent recordings itself.
+  const auto before = footprint();
   EXPECT_EQ(awaitTask(audio_import::importAudioFile(*container_, QStringLiteral("a.mp3"), source)), std::nullopt);
+  // Neither bytes nor the shell's importer get around the missing workspace.
+  EXPECT_EQ(awaitTask(audio_import::importAudioFile(*container_, QStringLiteral("a.mp3"), QString(), QByteArray("x"))),
+            std::nullopt);
+  const std::shared_ptr<SharedAudioImporter> importer = container_->read(sharedAudioImporterProvider);
+  EXPECT_EQ(awaitTask(importer->importAudioFile(QStringLiteral("a.mp3"), source)), std::nullopt);
   EXPECT_TRUE(uploads().isEmpty());
+  EXPECT_EQ(footprint(), before);
+}
+
+TEST_F(AudioImportTest, AFailedInsertReachesTheCaller) {
+  const QString source = writeSource(QStringLiteral("in/a.mp3"), QByteArray("audio"));
+  const qint64 rows = rowCount(*database_, QStringLiteral("recordings"));
+  awaitTask(database_->customStatement(
+      QStringLiteral("CREATE TRIGGER refuse_recordings BEFORE INSERT ON recordings "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+  // Only the failure itself is expected: its wording belongs to the database layer.
+  EXPECT_TRUE(failureOf(audio_import::importAudioFile(*container_, QStringLiteral("a.mp3"), source)).has_value());
+  EXPECT_EQ(rowCount(*database_, QStringLiteral("recordings")), rows);
+  EXPECT_TRUE(QFile::exists(source));
+
+  // The same import succeeds once the database takes the row.
+  awaitTask(database_->customStatement(QStringLiteral("DROP TRIGGER refuse_recordings")));
+  const std::optional<qint64> id =
+      awaitTask(audio_import::importAudioFile(*container_, QStringLiteral("a.mp3"), source));
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(importedBytes(*id), QByteArray("audio"));
 }
 
 TEST_F(AudioImportTest, PickerChecksTheKindAndPassesContents) {
+  const auto untouched = footprint();
   // Cancelled: nothing, and the request offered the twelve extensions for one file with contents.
   EXPECT_EQ(awaitTask(audio_import::pickAndImportAudio(*container_)), std::nullopt);
+  EXPECT_EQ(footprint(), untouched);
   // No answer has been queued yet, which the fake treats as a cancelled dialog. The request is
   // checked here because the cases below add more.
   ASSERT_EQ(picker_->requests.size(), 1);
@@ -271,32 +363,51 @@
     PickedFile file;
     std::optional<QString> failure;
     QString title;
+    QByteArray stored;
   };
   // The kind is judged by the name or else by the path: "recording" passes through recording.ogg,
   // while "noext" without a path is refused and does not fall back to .m4a. Nothing exists under
-  // gone/, so the contents have to serve.
+  // gone/, so the contents have to serve there. The files under in/ exist and come without contents,
+  // so an accepted one has to be read from its path.
   const QList<Case> cases = {
-      {{QStringLiteral("Lecture 3.MP3"), QString(), QByteArray("mp3")}, std::nullopt, QStringLiteral("Lecture 3")},
+      {{QStringLiteral("Lecture 3.MP3"), QString(), QByteArray("mp3")},
+       std::nullopt,
+       QStringLiteral("Lecture 3"),
+       QByteArray("mp3")},
       {{QString(), tempPath(QStringLiteral("gone/Talk.flac")), QByteArray("flac")},
        std::nullopt,
-       QStringLiteral("Talk")},
+       QStringLiteral("Talk"),
+       QByteArray("flac")},
       {{QStringLiteral("recording"), tempPath(QStringLiteral("gone/recording.ogg")), QByteArray("ogg")},
        std::nullopt,
-       QStringLiteral("recording")},
+       QStringLiteral("recording"),
+       QByteArray("ogg")},
+      {{QStringLiteral("Week 4.wav"), writeSource(QStringLiteral("in/Week 4.wav"), QByteArray("wav")), {}},
+       std::nullopt,
+       QStringLiteral("Week 4"),
+       QByteArray("wav")},
       {{QStringLiteral("notes.pdf"), tempPath(QStringLiteral("gone/notes.pdf")), QByteArray("pdf")},
        l10n::tr().chooseAudioFile(),
-       QString()},
-      {{QStringLiteral("noext"), QString(), QByteArray("x")}, l10n::tr().chooseAudioFile(), QString()},
+       QString(),
+       QByteArray()},
+      {{QStringLiteral("slides.pdf"), writeSource(QStringLiteral("in/slides.pdf"), QByteArray("pdf")), {}},
+       l10n::tr().chooseAudioFile(),
+       QString(),
+       QByteArray()},
+      {{QStringLiteral("noext"), QString(), QByteArray("x")}, l10n::tr().chooseAudioFile(), QString(), QByteArray()},
   };
   for (const Case& c : cases) {
     picker_->answers.append(QList<PickedFile>{c.file});
     if (c.failure) {
+      const auto before = footprint();
       EXPECT_EQ(failureOf(audio_import::pickAndImportAudio(*container_)), c.failure) << c.file.name.toStdString();
+      EXPECT_EQ(footprint(), before) << c.file.name.toStdString();
       continue;
     }
     const std::optional<qint64> id = awaitTask(audio_import::pickAndImportAudio(*container_));
     ASSERT_TRUE(id.has_value()) << c.file.name.toStdString();
     EXPECT_EQ(recording(*id).title(), c.title);
+    EXPECT_EQ(importedBytes(*id), c.stored) << c.title.toStdString();
   }
 }
 
@@ -306,6 +417,12 @@
   const std::optional<qint64> id = awaitTask(importer->importAudioFile(QStringLiteral("shared.m4a"), source));
   ASSERT_TRUE(id.has_value());
   EXPECT_EQ(recording(*id).title(), QStringLiteral("shared"));
+  EXPECT_EQ(importedBytes(*id), QByteArray("m4a"));
+  // The shell hands over no bytes, so nothing can stand in for a missing file.
+  const auto before = footprint();
+  EXPECT_EQ(failureOf(importer->importAudioFile(QStringLiteral("lost.mp3"), tempPath(QStringLiteral("lost.mp3")))),
+            l10n::tr().audioNotReadable());
+  EXPECT_EQ(footprint(), before);
   EXPECT_TRUE(QFile::exists(source));
   // An empty result although shared.m4a still lies in a folder named Inbox: this importer collects
   // nothing from there by itself.
